The test helpers that read loginfo.db directly can hide a SQLite failure. A row read that breaks off looks like a table with fewer rows, and a failed integrity check gives an empty answer. Such failures should fail the test with SQLite's own message.

Rows reads Logs in a loop that runs while sqlite3_step returns SQLITE_ROW. Every other result ends the loop in the same way, whether it is SQLITE_DONE or an error, and the map gathered so far goes back to the test. The opening and the prepare are checked, but their failures show only a numeric code. IntegrityCheck is weaker: it drops the result of sqlite3_prepare_v2, and when the step gives no row it returns an empty string without a reason.

The loop is the worst case, because it can turn a failure into a pass. Suppose the first sqlite3_step returns SQLITE_BUSY, which is 5, on a table that still holds rows. At present Rows returns an empty map, and a check that the table is empty succeeds. With the step result kept and compared with SQLITE_DONE, which is 101, the same read fails the test and prints "database is locked". A healthy read ends with SQLITE_DONE, so its map is the same as before. For IntegrityCheck, a prepare that fails today ends as an empty string; afterwards the failed call is reported with its code and text, and the empty string is still returned.

I use EXPECT_EQ rather than ASSERT_EQ because both helpers return a value, and a fatal assertion needs a void function. Going on after a failure is harmless here: sqlite3_step on a null statement returns SQLITE_MISUSE, so a failed prepare merely produces a second failure line. The explanation comes from sqlite3_errmsg, which also accepts a null handle. It has to be read before sqlite3_finalize and sqlite3_close, so the check on the last step stands directly after the loop.

In IntegrityCheck I expect SQLITE_ROW from the one step, since a sound database answers with the row "ok" and a damaged one with a row that describes a problem. A damaged database that still answers therefore keeps its description as the return value. No separate test seems necessary, because the new expectations run whenever a test uses these helpers.

@@ -153,29 +153,38 @@
     // independent of the classes under test.
     EXPECT_EQ(sqlite3_open_v2((dir_ + "/loginfo.db").c_str(), &handle, SQLITE_OPEN_READONLY,
                               nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(handle);
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(handle, "SELECT FileName, Swept FROM Logs", -1, &stmt, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+              SQLITE_OK)
+        << sqlite3_errmsg(handle);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       // SQLite's text pointer holds only until the next step; building the map key copies it in
       // time.
       rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = {
           true, sqlite3_column_int64(stmt, 1)};
     }
+    // A read that broke off would otherwise pass for a table with fewer rows.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(handle);
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
     return rows;
   }
   std::string IntegrityCheck() const {
     sqlite3* handle = nullptr;
-    EXPECT_EQ(sqlite3_open((dir_ + "/loginfo.db").c_str(), &handle), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open((dir_ + "/loginfo.db").c_str(), &handle), SQLITE_OK)
+        << sqlite3_errmsg(handle);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle);
     std::string answer;
     // A sound database answers with the single row "ok"; otherwise the first row read here
     // describes a problem.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    const int step = sqlite3_step(stmt);
+    EXPECT_EQ(step, SQLITE_ROW) << sqlite3_errmsg(handle);
+    if (step == SQLITE_ROW)
       answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
